The SolveShaft tests each spell out their whole setup by hand: two side curves that differ only in serial and depth, then a straight shaft whose length and diameter repeat the numbers already given to the curves. A reader has to compare long positional argument lists to see what distinguishes one test from the next, and a changed dimension must be kept in step in several spots. Let each of these tests state its dimensions once and show what is particular to it. The solver inputs and the expected values must stay as they are.

The three SolveShaft tests share one physical setup: a straight shaft in soil whose side resistance does not change with depth. Each test builds it from scratch. It calls BuildSideCurve for a curve at depth 0 and again for a curve at the shaft length, with the same soil type, tmax and diameter both times. It then calls BuildShaftModel with the diameter given twice, a bell height of 0, a modulus of 4.0e6f, and the length given both first and last.

The cost is repetition that has to agree. In the round limit test, 36.0f appears four times and 360.0f three times; in the one-segment test, 12.0f and 120.0f repeat in the same way. BuildSideCurve scales a curve by the diameter it receives, so a diameter changed in the shaft but not in the curves would describe two different shafts within one test. The compiler cannot notice this, because all of these arguments are plain floats. The intent is also hard to see: the zero side transfer test rests on the seventh argument of BuildShaftModel, and its comment has to count arguments to say so.

I want one description of the shaft from which both the curves and the model are derived. A small struct, UniformShaft, holds L, D, Ec, NSEG, ZSKIP, ksoil and tmax, and its Solve member builds the two curves and the ShaftModel and calls SolveShaft. Length and diameter then have one source each. The base diameter equals the stem diameter, the bell height is 0, and the side-resistance zone ends at L, as in all three present calls.

The alternative is a pair of free functions, one for the curves and one for the shaft. They would shorten the calls, but each test would still pass length and diameter to both, so the agreement between the two would stay a matter of care. Named members with defaults also read better here than another positional list. I assign members after construction instead of using designated initializers, because those need C++20 and the code here gives no sign that the project builds with it.

The defaults are the setup that two of the three tests already use, 360 in long, 36 in diameter, 30 segments and sand with a tmax of 15, with ZSKIP at 0 as in the round limit test. The round limit test therefore needs no overrides, and the zero side transfer test sets only ZSKIP to L. The one-segment test sets five members, which are the five things that make it different. The comment on the struct states the default dimensions, so the 12 in segment mentioned beside the 354 in check can still be followed.

Two inputs show that the solver gets the same values. The one-segment test now calls BuildShaftModel(120.0f, 12.0f, 12.0f, 0.0f, 4.0e6f, 1, 0.0f, 120.0f), with clay curves of tmax 10 at depths 0 and 120. With L at 120, D at 12, NSEG at 1, ksoil at kClay and tmax at 10, Solve passes exactly those arguments, so the expected top load of 87774.6 still applies. In the zero side transfer test, ZSKIP and L are both 360, which gives the present call with 30 segments and 360 for the last two arguments.

The same test also computes the elastic shortening from its local L, D and Ec. I take those from the struct, so the hand value and the solver input cannot drift apart. The factors keep their order and types, with Q still converted to double first, so the expected number is unchanged. Tip movement, tip load and round limit remain arguments of Solve, because they are what each test feeds to the solver and not part of the shaft. Solve returns the ShaftSolution by value, and that type owns its segments, so nothing refers to the local curves after the call.

The opening comment of the file says that each solver test calls BuildSideCurve and BuildShaftModel itself, which stops being true, so it has to describe the new arrangement. No new cases are needed, because the behaviour under test does not change. Every existing expectation stays with its present value and tolerance, and those checks are what would expose a mistake in how Solve orders its arguments.

@@ -3,9 +3,9 @@
  * from the diameter, the axial stiffness along a straight or belled shaft, and t-z load transfer
  * interpolated in depth between curves. It then checks SolveShaft, which starts from a bottom
  * movement and bottom load and works up the shaft segment by segment, and finally the tip movement
- * read off solved top/tip pairs for a given settlement. Each solver test builds curves with
- * BuildSideCurve and a ShaftModel with BuildShaftModel, then passes both to SolveShaft together
- * with a round limit.
+ * read off solved top/tip pairs for a given settlement. Each solver test describes its shaft with
+ * UniformShaft, which builds the side curves and the ShaftModel from one set of dimensions and
+ * passes both to SolveShaft together with a round limit.
  */
 #include "LoadSettlementSolver.h"
 
@@ -64,17 +64,33 @@
   EXPECT_NEAR(LoadTransferAt(curves, 500.0f, w), 0.835f * 20.0f, 1e-4f);
 }
 
+// A straight shaft in uniform soil: the same side curve at the top and at the base. The defaults
+// are a 36 in shaft, 360 in long, in sand and cut into 12 in segments; a test sets what differs.
+struct UniformShaft {
+  float L = 360.0f;
+  float D = 36.0f;
+  float Ec = 4.0e6f;
+  int NSEG = 30;
+  float ZSKIP = 0.0f;  // no side load transfer above this depth
+  int ksoil = kSand;
+  float tmax = 15.0f;
+
+  ShaftSolution Solve(float tipMove, float tipLoad, int roundLimit) const {
+    const std::vector<TzCurve> curves = {BuildSideCurve(1, 0.0f, ksoil, tmax, D, kTrendBound),
+                                         BuildSideCurve(2, L, ksoil, tmax, D, kTrendBound)};
+    return SolveShaft(BuildShaftModel(L, D, D, 0.0f, Ec, NSEG, ZSKIP, L), curves, tipMove, tipLoad, roundLimit);
+  }
+};
+
 TEST(SolveShaft, NoSideTransferAboveTheIgnoredTop_TopMovesByElasticShorteningOnly) {
-  const float L = 360.0f, D = 36.0f, Ec = 4.0e6f, Q = 150000.0f, m = 0.25f;
-  const std::vector<TzCurve> curves = {BuildSideCurve(1, 0.0f, kSand, 15.0f, D, kTrendBound),
-                                       BuildSideCurve(2, 360.0f, kSand, 15.0f, D, kTrendBound)};
-  // With the seventh argument at the full length L, the whole shaft lies above the ignored top, so
-  // no side load is taken.
-  const ShaftModel shaft = BuildShaftModel(L, D, D, 0.0f, Ec, 30, L, L);
-  const ShaftSolution sol = SolveShaft(shaft, curves, m, Q, kSegmentRoundLimit);
+  const float Q = 150000.0f, m = 0.25f;
+  UniformShaft shaft;
+  // The whole shaft lies above the ignored top, so no side load is taken.
+  shaft.ZSKIP = shaft.L;
+  const ShaftSolution sol = shaft.Solve(m, Q, kSegmentRoundLimit);
   // 150000 x 360 / (4e6 x 1017.88) is about 0.01326 in, the full-length elastic shortening under
   // the constant load Q.
-  const double shortening = static_cast<double>(Q) * L / (Ec * 3.14159265 / 4.0 * D * D);
+  const double shortening = static_cast<double>(Q) * shaft.L / (shaft.Ec * 3.14159265 / 4.0 * shaft.D * shaft.D);
   EXPECT_FLOAT_EQ(sol.topLoad, Q);
   EXPECT_NEAR(sol.topMove - m, shortening, 1e-4 * shortening);
   EXPECT_EQ(sol.unconverged, 0);
@@ -84,11 +100,14 @@
 // load transfer is the flat 0.835 tmax: side area 3.1416 x 12 x 120 = 4523.904 sq in, load
 // taken 37774.6 lb, middle load 68887.3 lb, AE = 4e6 x 0.7854 x 144 = 452390400 lb.
 TEST(SolveShaft, OneSegment_LoadsAndMovementsMatchHandValues) {
-  const std::vector<TzCurve> curves = {BuildSideCurve(1, 0.0f, kClay, 10.0f, 12.0f, kTrendBound),
-                                       BuildSideCurve(2, 120.0f, kClay, 10.0f, 12.0f, kTrendBound)};
-  const ShaftModel shaft = BuildShaftModel(120.0f, 12.0f, 12.0f, 0.0f, 4.0e6f, 1, 0.0f, 120.0f);
+  UniformShaft shaft;
+  shaft.L = 120.0f;
+  shaft.D = 12.0f;
+  shaft.NSEG = 1;
+  shaft.ksoil = kClay;
+  shaft.tmax = 10.0f;
   // The bottom of the shaft starts moved 1.0 in under a 50000 lb bottom load.
-  const ShaftSolution sol = SolveShaft(shaft, curves, 1.0f, 50000.0f, kSegmentRoundLimit);
+  const ShaftSolution sol = shaft.Solve(1.0f, 50000.0f, kSegmentRoundLimit);
   ASSERT_EQ(sol.segments.size(), 1u);
   const SegmentState& s = sol.segments.front();
   EXPECT_FLOAT_EQ(s.zMid, 60.0f);
@@ -107,13 +126,11 @@
 }
 
 TEST(SolveShaft, RoundLimitTakesTheLastValuesAndSaysWhere) {
-  const std::vector<TzCurve> curves = {BuildSideCurve(1, 0.0f, kSand, 15.0f, 36.0f, kTrendBound),
-                                       BuildSideCurve(2, 360.0f, kSand, 15.0f, 36.0f, kTrendBound)};
-  const ShaftModel shaft = BuildShaftModel(360.0f, 36.0f, 36.0f, 0.0f, 4.0e6f, 30, 0.0f, 360.0f);
+  const UniformShaft shaft{};
   // A single round with a tiny bottom movement under a large load leaves segments unconverged. The
   // first one reported is at 354 in, the middle of the bottom 12 in segment, so solving proceeds
   // from the bottom up.
-  const ShaftSolution sol = SolveShaft(shaft, curves, 0.001f, 1.0e6f, 1);
+  const ShaftSolution sol = shaft.Solve(0.001f, 1.0e6f, 1);
   EXPECT_GT(sol.unconverged, 0);
   EXPECT_FLOAT_EQ(sol.firstUnconvergedDepth, 354.0f);
   EXPECT_TRUE(std::isfinite(sol.topLoad));
